When a file is overwritten in place with longer data and the disk or quota has no room for the growth, the save overwrites the old content first and only then discovers that the rest does not fit. The old bytes have to be written back, and if that also fails the file is left spoiled.

A save that lacks room for its growth should be refused while the old content is still untouched, wherever the file system can tell in advance. The author should see the same reason and the same "прежнее содержимое файла сохранено" wording as today.

The present order in `writeFileInPlace` is to read the old bytes, keep a copy of them through `keepReplacedCopy`, and then call `replaceContent` with the new data. `replaceContent` writes from offset 0, cuts the file to the new length and syncs it. Nothing before the first write asks whether the file can grow to `data.size()`, so a shortage of space shows only once the write runs past the space the file already has.

By then the old content is gone from the file. The code saves `errno`, calls `replaceContent` a second time with `old`, and reports the file as kept if that works. If it does not work, the cause says "Файл испорчен". The recovery is sound, but it is needed for a failure that is predictable, and a crash between the two calls leaves the file holding a mixture of versions.

Take an old file of 4096 bytes, new data of 10000 bytes and a disk with no free block. Today the first 4096 bytes are overwritten, because their space already exists, and a `pwrite` at or near offset 4096 then fails with ENOSPC. All 4096 old bytes have to be written again. What I want is for the request for the 5904 extra bytes to fail first, with offsets 0 to 4095 never written.

`posix_fallocate` fits this. It takes the space for a range and lengthens the file to cover it, it is declared in `fcntl.h`, which the file already includes, and it returns its error number instead of setting `errno`. Comparing the growth with the free space reported by the system would be weaker, since another process can use that space in between and quotas need separate handling. A reservation that succeeds actually holds the space.

I reserve only the range from the old length to the new one. When the new data is no longer than the old, `reserveGrowth` returns 0 at once and the save writes, cuts and syncs as it does now. For an old length of 10000 and new data of 4000 bytes, no extra system call is made. This also avoids passing a zero length, which `posix_fallocate` rejects.

Not every refusal should stop the save. A file system may not support reservations, and that says nothing about whether an ordinary write would succeed. I therefore treat only ENOSPC and EDQUOT as an answer, and for any other error `reserveGrowth` returns 0 so that the write itself decides. A file size limit, EFBIG, stays on that route too, so it is met by the write and followed by the put-back just as it is now. EINTR is retried, as `transferAll` does for its transfers.

A refused reservation can still leave a trace, because some implementations lengthen the file part of the way before they run out. So `cutBack` compares the current length with the old one. If they are equal there is nothing to undo, and the file is neither truncated nor synced. If the file is longer, it is cut and synced. If the length cannot be read or the cut fails, the code falls through to writing the old bytes back, which is the strongest recovery available.

The length check needs the same `fstat` that `readAll` performs, so I move that into `lengthOf`, which answers -1 on failure. `readAll` still returns false in that case, with `errno` left by `fstat` for its caller to report. The cut and sync at the end of `replaceContent` become `cutAndSync` for the same reason, and their order does not change.

The copy must still be kept before the reservation. A successful reservation makes the file longer, probably with zeros at its end, so a crash straight after it already leaves something that is not the old version. Reserving before `keepReplacedCopy` would open a short unguarded window even when a state folder exists. The cost is that the copy may use space on the same disk that the growth then lacks, but today's write runs after the copy as well and meets the same shortage.

There are now three results to tell apart: the new bytes are synced, the old bytes are in the file, or neither version is whole. I put the sequence into `overwrite`, which returns one of these with the error number, so that `writeFileInPlace` decides only about the copy and the report. An untouched file and a file that was put back are the same result for the caller, because the content is the old content in both cases.

That keeps the handling of the copy simple. After a success any copy is removed, as now. When the old bytes are in the file, the copy is removed unless `earlier` is set, because an earlier copy is the last whole version from a save that was cut off. When neither version is whole, the copy stays and its path goes into the cause. The two texts move unchanged into `failureWithOldKept` and `failureWithOldLost`, and the first failure is still the one reported, even if a later step also sets `errno`.

Callers see the same result fields. `writeFileAtomically` returns what `writeFileInPlace` gives it, and for a full disk that is still `ok` false, `systemError` set to ENOSPC, the system's reason, and the cause ending in "прежнее содержимое файла сохранено". What differs is how the file reaches that state: its old bytes are not rewritten when the reservation is refused.

Some limits remain. An old file with holes can need new blocks inside its old length, and a copy-on-write file system may need space even to overwrite existing data. Such a failure appears during the write and goes through the put-back, as it does now. Reserving the whole range would cover the holes, but it would add work to every save for an unusual case, so I leave it out.

A test should use a small file system with too little space for the growth, and check that the old bytes and length are intact, that `systemError` is ENOSPC, that the cause has its present wording, and that no new copy stays behind. Checking the modification time as well could show that the content was never rewritten, provided the file system refuses without lengthening the file. Growing, shrinking and equal-length saves should still give exactly the new bytes, and a write stopped by a file size limit should still go through the put-back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,27 @@
 WriteResult failure(int errorNumber)
 {
     return {false, qt_error_string(errorNumber), errorNumber, {}};
+}
+
+// The write failed, and the file holds its old bytes.
+WriteResult failureWithOldKept(int errorNumber)
+{
+    WriteResult result = failure(errorNumber);
+    const QString cause = Messages::causeOfSystemError(errorNumber);
+    result.cause = QStringLiteral("%1; прежнее содержимое файла сохранено")
+                       .arg(cause.isEmpty() ? result.reason : cause);
+    return result;
+}
+
+// The write failed, and the file holds neither version; the old one lies in copy, if anywhere.
+WriteResult failureWithOldLost(int errorNumber, const std::optional<ReplacedCopy> &copy)
+{
+    WriteResult result = failure(errorNumber);
+    result.cause = copy ? QStringLiteral("Файл испорчен: прежнее содержимое вернуть не удалось; "
+                                         "его копия лежит в «%1»")
+                              .arg(copy->copyPath)
+                        : QStringLiteral("Файл испорчен: прежнее содержимое вернуть не удалось");
+    return result;
 }
 
 bool isGroupMember(gid_t group)
@@ -63,6 +85,20 @@
     return done;
 }
 
+// Takes the disk space a file needs to grow from one length to another, before any of its bytes
+// are overwritten. Answers the errno when there is no room, else 0: a file system that cannot
+// reserve says nothing about the write, which then finds out for itself.
+int reserveGrowth(int fd, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return 0;
+    int errorNumber = 0;
+    do {
+        errorNumber = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (errorNumber == EINTR);
+    return errorNumber == ENOSPC || errorNumber == EDQUOT ? errorNumber : 0;
+}
+
 bool writeAllAt(int fd, QByteArrayView data)
 {
     errno = EIO; // what a write that moves nothing is taken for
@@ -72,14 +108,21 @@
            }) == data.size();
 }
 
-bool readAll(int fd, QByteArray &bytes)
+// The file's length, or -1 when the system fails.
+qsizetype lengthOf(int fd)
 {
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0)
+    return ::fstat(fd, &info) == 0 ? qsizetype(info.st_size) : -1;
+}
+
+bool readAll(int fd, QByteArray &bytes)
+{
+    const qsizetype length = lengthOf(fd);
+    if (length < 0)
         return false;
-    bytes.resize(qsizetype(info.st_size));
+    bytes.resize(length);
     const qsizetype got = transferAll(bytes.size(), [&](qsizetype done) {
         return ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
     });
@@ -89,9 +132,48 @@
     return true;
 }
 
+bool cutAndSync(int fd, qsizetype length)
+{
+    return ::ftruncate(fd, off_t(length)) == 0 && ::fdatasync(fd) == 0;
+}
+
 bool replaceContent(int fd, QByteArrayView data)
 {
-    return writeAllAt(fd, data) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fdatasync(fd) == 0;
+    return writeAllAt(fd, data) && cutAndSync(fd, data.size());
+}
+
+// Undoes a refused reservation, which may still have lengthened the file part of the way.
+bool cutBack(int fd, qsizetype oldLength)
+{
+    const qsizetype length = lengthOf(fd);
+    return length == oldLength || (length > oldLength && cutAndSync(fd, oldLength));
+}
+
+enum class Outcome {
+    Written, // the new bytes are synced
+    OldKept, // the old bytes were not touched or were put back
+    OldLost, // neither version is whole
+};
+
+struct Overwriting
+{
+    Outcome outcome;
+    int errorNumber; // of the first failure; 0 when written
+};
+
+Overwriting overwrite(int fd, QByteArrayView old, QByteArrayView data)
+{
+    int cause = reserveGrowth(fd, old.size(), data.size());
+    if (cause != 0) {
+        if (cutBack(fd, old.size()))
+            return {Outcome::OldKept, cause};
+    } else {
+        if (replaceContent(fd, data))
+            return {Outcome::Written, 0};
+        cause = errno;
+    }
+    // The old bytes go back over the space they held; the first failure is the one reported.
+    return {replaceContent(fd, old) ? Outcome::OldKept : Outcome::OldLost, cause};
 }
 
 } // namespace
@@ -117,29 +199,20 @@
     if (!readAll(file.fd(), old))
         return failure(errno);
     // Without a state folder the save goes on: the old bytes still go back on any failure the
-    // system reports, and only a crash midway is then unguarded.
+    // system reports, and only a crash midway is then unguarded. The copy comes before anything
+    // is done to the file, since reserving space already changes its length.
     const std::optional<ReplacedCopy> copy = keepReplacedCopy(path, old);
-    if (replaceContent(file.fd(), data)) {
+    const Overwriting done = overwrite(file.fd(), old, data);
+    if (done.outcome == Outcome::Written) {
         if (copy)
             removeReplacedCopy(*copy);
         return {};
     }
-    const int cause = errno;
-    // The old bytes go back over the space they held; the first failure is the one reported.
-    WriteResult result = failure(cause);
-    if (replaceContent(file.fd(), old)) {
-        // What was put back is what the file held; an earlier whole version stays kept.
+    if (done.outcome == Outcome::OldKept) {
+        // The file holds what it held before; an earlier whole version stays kept.
         if (copy && !copy->earlier)
             removeReplacedCopy(*copy);
-        result.cause = QStringLiteral("%1; прежнее содержимое файла сохранено")
-                           .arg(Messages::causeOfSystemError(cause).isEmpty()
-                                    ? result.reason
-                                    : Messages::causeOfSystemError(cause));
-        return result;
-    }
-    result.cause = copy ? QStringLiteral("Файл испорчен: прежнее содержимое вернуть не удалось; "
-                                         "его копия лежит в «%1»")
-                              .arg(copy->copyPath)
-                        : QStringLiteral("Файл испорчен: прежнее содержимое вернуть не удалось");
-    return result;
-}
+        return failureWithOldKept(done.errorNumber);
+    }
+    return failureWithOldLost(done.errorNumber, copy);
+}
